The overlay plug-in may draw a renderable later and more than once, on canvases of different sizes. The tests in this file draw almost every object a single time, so state left behind by one drawing would go unnoticed. Please cover repeated drawing. Boxes, polygons, polylines, trails and counting lines should give the same calls again after time has passed and after a canvas of another size. A moving box should be right at two successive times. Count tables laid out together should keep their places whatever order they are drawn in.

The contract in Renderables.h says that a plug-in may draw a renderable later, more than once and on another thread. That is why each object keeps copies of its geometry. The tests here check the exact calls of a single drawing very well, but they hardly touch the "more than once" part. An implementation that changed a member during render could satisfy a single exact check and still be wrong on the second frame.

The moving box shows the gap most clearly. The test builds a box with a velocity of 0.25 a second, advances the manual clock by two seconds, renders once and expects "drawRect 960 270 480 270". That proves the shift is worked out while rendering and not in the constructor. It does not prove that rendering leaves the predictor alone.

With concrete values, the left edge starts at -0.5. After one second it should be at -0.25, which is pixel 720 on a canvas 1920 wide, and after two seconds at 0, which is pixel 960. Suppose render stored the shifted box but kept the original time. The present test would still see 960 on its only drawing. If the box is drawn after each of the two seconds, the same fault gives 720 first and then 0.25, pixel 1200, so the second comparison fails.

I therefore advance the clock one second at a time and compare the rectangle after each step. The expectation at two seconds stays exactly as it is, so nothing the test checks today is lost. Each step gets a canvas of its own, so the list from callsOf holds only the outline of that drawing.

For the other kinds I want a comparison that does not repeat the exact strings. Their calls are already written out by hand for a first drawing elsewhere in the file, and copying those literals would only double the upkeep. What is missing is the relation between drawings, so the new test records a first drawing and expects later drawings on a canvas of the same size to match it call for call.

A second drawing straight after the first would be a weak check, because most state that could leak depends on something that changes. Two things change for a plug-in: the time and the canvas. So each object is drawn at 1920 x 1080, then at 2560 x 1440, then the clock moves on by 60 seconds, and then both sizes are drawn again. A size remembered from the larger canvas would show up in the third drawing, and anything that drifts with time would show up in both of the last two.

I also check that the two sizes give different calls. If they were equal, the larger canvas in between would prove nothing. For these objects the difference is certain, since their coordinates are normalised and land on different pixels. The first record must not be empty either, because two empty records would compare as equal.

The test for carried line styles already builds one object of each kind that draws lines, in a local list. That is the list I need again, so it moves into the fixture as oneOfEachLineKind and the style test loops over its result. The function returns the vector by value, and the range-based for keeps that temporary alive for the whole loop. The style test's assertions do not change.

The list changes in one value: the polygon now gets a velocity of 0.25 in both directions instead of zero. The header says that a polygon's velocity is kept with its data and does not change how it is drawn, but a polygon built with zeros can never contradict that. Over 60 seconds that velocity would amount to a shift of 15 in normalised coordinates, far off the picture, so a polygon that began to move would fail the comparison at once. The style test looks only at the line styles and the position of the first line, so the velocity does not matter there.

The box in that list has neither icon nor texts, which suits the style test. For repeated drawing I add a second box with an icon, a progress bar, a speed and a distance. The icon is the interesting part, because StreamDrawerIcon loads its masks on first use and keeps them. The 48-pixel mask is the one that fits at both sizes, so it is already in the cache when the smaller size is asked for again.

Count tables need a test of their own, because their places depend on each other. CountTableLayout says that a table gives way to tables placed before it, and that the layout is only read while the tables render. Which table moves should therefore follow from the list given to layOutCountTables and not from who is drawn first. The comment in the test about tables without a clear place currently credits the rendering order, which is misleading, so I reword it, and likewise the summary comment near the top of the file that asks for rendering in the same order.

To pin this down I build two identical lists of three tables at one anchor. One list is drawn from first to last to record the places. The other is drawn from last to first, and each of its tables is first drawn on a 640 x 360 canvas whose result is ignored. Every table must then match its counterpart in the first list. A layout that handed out places on demand would give the last table the first place and fail on the very first comparison. Using two separate lists matters, since places already settled by the forward pass would otherwise hide such a fault.

Two supporting checks keep that test honest. The first table must match a table drawn alone, because nothing is placed before it. The three recorded drawings must also all be different, because otherwise the tables would not have given way to one another and the order could not matter. I do not write out pixel positions for the second and third tables. The header only promises the nearest clear place beside the earlier table, and fixing a particular side would tie the test to a detail it is not about.

I considered drawing from a second thread as well, since the contract mentions it. StreamDrawerIcon states that it is not thread-safe and that one rendering thread is its only user, so drawing concurrently would break its own rule. Moving a single drawing to another thread would add little here, so I leave that out. A small helper, callsOnNewCanvas, returns the calls of one drawing on a fresh canvas, and both new tests use it so that no record carries over from one drawing to the next.

@@ -38,8 +38,9 @@
 // regional settings service on a private bus, which the box texts need for their unit. The
 // Renderables fixture supplies a font atlas, an icon and a manual clock, so nothing moves unless a
 // test advances time; CountTable adds the table icons. Helpers read texts and rectangles back out
-// of the recorded strings. Count tables drawn together are first given to layOutCountTables and
-// then rendered in the same order.
+// of the recorded strings. Count tables drawn together are first given to layOutCountTables, whose
+// list decides which one gives way. A plug-in may draw a renderable later and more than once, so
+// some tests draw one again, after time has passed or after a canvas of another size.
 class RegionalSettingsService : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -97,6 +98,13 @@
   return found;
 }
 
+// The calls of one drawing, on a canvas of its own.
+Calls callsOnNewCanvas(scw::StreamDrawer::Renderable& renderable, int width, int height) {
+  RecordingCanvas canvas(width, height);
+  renderable.render(canvas, 0, false, 1.0f);
+  return canvas.calls();
+}
+
 class Renderables : public ::testing::Test {
  protected:
   Renderables() {
@@ -134,6 +142,24 @@
     return scw::RenderableBox(scw::BoxLinearPredictor({-0.5f, 0.5f, 0.0f, 0.0f}, 0, 0, now()), 3,
                               ovk::Color(0, 0, 255, 255), withIcon ? human_ : nullptr, state, shown, progress, font_,
                               speed, distance);
+  }
+
+  // One of each kind that draws lines, built so that it draws at least one line or outline: two
+  // entries for the trail, two points for the lines. The polygon's velocity does not move it.
+  std::vector<std::unique_ptr<scw::StreamDrawer::Renderable>> oneOfEachLineKind() {
+    std::vector<std::unique_ptr<scw::StreamDrawer::Renderable>> made;
+    made.push_back(std::make_unique<scw::RenderableBox>(box(MetadataAlarmState::Alarming, true, {}, false)));
+    made.push_back(std::make_unique<scw::RenderablePolygon>(std::vector<float>{-1, 1, 1, 1, 0, -1}, 3,
+                                                            ovk::Color::Red, MetadataAlarmState::Alarming, 0.25f,
+                                                            0.25f, 0));
+    made.push_back(std::make_unique<scw::RenderablePolyline>(std::vector<float>{-1, 1, 1, 1}, 3, ovk::Color::Red,
+                                                             MetadataAlarmState::Alarming));
+    made.push_back(std::make_unique<scw::RenderableTrail>(
+        scw::StreamDrawerTrail{{{{0, 0}, 1, 0}, {{1, -1}, 2, 0}}, ovk::Color::Red}, 0));
+    made.push_back(std::make_unique<scw::RenderableCountingLine>(std::vector<float>{-0.5f, 0, 0.5f, 0}, 3,
+                                                                 ovk::Color::Red,
+                                                                 scw::FenceAlarmDirection::LeftToRight));
+    return made;
   }
 
   // Members are destroyed in reverse order, so the directory with the PNG files outlives the font
@@ -187,11 +213,15 @@
   scw::RenderableBox moving(scw::BoxLinearPredictor({-0.5f, 0.5f, 0.0f, 0.0f}, 0.25f, 0, now()), 3,
                             ovk::Color::Red, nullptr, MetadataAlarmState::Alarming, true, {}, font_, {}, {});
   // The time advances after construction, so the shift must be worked out while rendering: 0.25 a
-  // second for 2 seconds moves the left edge from -0.5 to 0, pixel 960, and leaves the size alone.
-  clock_.advance(std::chrono::seconds(2));
-  RecordingCanvas canvas(1920, 1080);
-  moving.render(canvas, 0, false, 1.0f);
-  EXPECT_EQ(canvas.callsOf("drawRect"), (Calls{"drawRect 960 270 480 270"}));
+  // second moves the left edge from -0.5 to -0.25, pixel 720, and after 2 seconds to 0, pixel 960,
+  // and leaves the size alone. Each drawing starts from the box as built; if the first one moved
+  // it, the second would be at 0.25, pixel 1200.
+  for (const char* expected : {"drawRect 720 270 480 270", "drawRect 960 270 480 270"}) {
+    clock_.advance(std::chrono::seconds(1));
+    RecordingCanvas canvas(1920, 1080);
+    moving.render(canvas, 0, false, 1.0f);
+    EXPECT_EQ(canvas.callsOf("drawRect"), (Calls{expected}));
+  }
 }
 
 TEST_F(Renderables, BoxIconAndTextsNeedAMaskCanvas) {
@@ -320,20 +350,7 @@
 // Each renderable sets the style it draws with, so a dashed (flagged) box
 // before them leaves no dashes on the lines drawn after it.
 TEST_F(Renderables, NoLineStyleIsCarriedFromTheRenderableBefore) {
-  // One of each kind, built so that it draws at least one line or outline: two entries for the
-  // trail, two points for the lines.
-  std::vector<std::unique_ptr<scw::StreamDrawer::Renderable>> after;
-  after.push_back(std::make_unique<scw::RenderableBox>(box(MetadataAlarmState::Alarming, true, {}, false)));
-  after.push_back(std::make_unique<scw::RenderablePolygon>(std::vector<float>{-1, 1, 1, 1, 0, -1}, 3,
-                                                           ovk::Color::Red, MetadataAlarmState::Alarming, 0, 0, 0));
-  after.push_back(std::make_unique<scw::RenderablePolyline>(std::vector<float>{-1, 1, 1, 1}, 3, ovk::Color::Red,
-                                                            MetadataAlarmState::Alarming));
-  after.push_back(std::make_unique<scw::RenderableTrail>(
-      scw::StreamDrawerTrail{{{{0, 0}, 1, 0}, {{1, -1}, 2, 0}}, ovk::Color::Red}, 0));
-  after.push_back(std::make_unique<scw::RenderableCountingLine>(std::vector<float>{-0.5f, 0, 0.5f, 0}, 3,
-                                                                ovk::Color::Red,
-                                                                scw::FenceAlarmDirection::LeftToRight));
-  for (const auto& renderable : after) {
+  for (const auto& renderable : oneOfEachLineKind()) {
     RecordingCanvas canvas(1920, 1080);
     box(MetadataAlarmState::Flagged, true, {}, false).render(canvas, 0, false, 1.0f);
     // Clearing empties the record of the flagged box, so the calls examined below belong to the
@@ -353,6 +370,25 @@
     ASSERT_NE(firstDrawn, calls.end());
     EXPECT_LT(solid - calls.begin(), firstDrawn - calls.begin()) << calls.front();
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "setLineStyle 1"), 0) << calls.front();
+  }
+}
+
+// A plug-in may draw a renderable later, more than once and for streams of
+// different sizes: no drawing leaves anything behind that changes the next.
+TEST_F(Renderables, DrawnAgainLaterGivesTheSameCalls) {
+  std::vector<std::unique_ptr<scw::StreamDrawer::Renderable>> all = oneOfEachLineKind();
+  // A box with everything beside it, since its icon keeps the masks it has loaded.
+  all.push_back(
+      std::make_unique<scw::RenderableBox>(box(MetadataAlarmState::Alarming, true, 0.5f, true, 10.0, 10.0)));
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    const Calls first = callsOnNewCanvas(*all[i], 1920, 1080);
+    ASSERT_FALSE(first.empty()) << i;
+    // The sizes must give different calls, or the one in between would prove nothing.
+    const Calls larger = callsOnNewCanvas(*all[i], 2560, 1440);
+    EXPECT_NE(larger, first) << i;
+    clock_.advance(std::chrono::seconds(60));
+    EXPECT_EQ(callsOnNewCanvas(*all[i], 1920, 1080), first) << i;
+    EXPECT_EQ(callsOnNewCanvas(*all[i], 2560, 1440), larger) << i;
   }
 }
 
@@ -543,10 +579,35 @@
     }
     scw::layOutCountTables(tables);
     std::vector<bool> drawn;
-    // Rendering follows the list order, so earlier tables keep their places and the fifth is the
-    // one that finds none.
+    // The list given to the layout decides, so earlier tables keep their places and the fifth is
+    // the one that finds none.
     for (auto& placed : tables) drawn.push_back(drawnAt(*placed, 640, 360, 0).has_value());
     EXPECT_EQ(drawn, c.drawn) << c.what;
+  }
+}
+
+// Which table gives way follows from the list that was laid out, not from
+// which is drawn first or on which canvas it was drawn before.
+TEST_F(CountTable, PlacesDoNotDependOnTheOrderOfDrawing) {
+  const std::map<std::string, int> counts = {{"human", 12}, {"car", 3}};
+  // Two equal lists, so that the second is still undrawn when its last table is drawn first.
+  std::vector<std::unique_ptr<scw::StreamDrawer::Renderable>> forward, backward;
+  for (auto* tables : {&forward, &backward}) {
+    for (int i = 0; i < 3; ++i) {
+      tables->push_back(std::make_unique<scw::RenderableCountTable>(table({0.0f, 0.0f}, false, false, counts)));
+    }
+    scw::layOutCountTables(*tables);
+  }
+  std::vector<Calls> places;
+  for (const auto& placed : forward) places.push_back(callsOnNewCanvas(*placed, 1920, 1080));
+  // The first table stands where it would alone; the others share its anchor and must give way.
+  scw::RenderableCountTable alone = table({0.0f, 0.0f}, false, false, counts);
+  EXPECT_EQ(places[0], callsOnNewCanvas(alone, 1920, 1080));
+  EXPECT_EQ(std::set<Calls>(places.begin(), places.end()).size(), 3u);
+  for (std::size_t i = backward.size(); i-- > 0;) {
+    // A smaller stream drawn before must not leave its places behind.
+    callsOnNewCanvas(*backward[i], 640, 360);
+    EXPECT_EQ(callsOnNewCanvas(*backward[i], 1920, 1080), places[i]) << i;
   }
 }
 
